The end-to-end test in which clients reset during offloaded work says that the same request is still answered whole, but it checks only for status 200. A stream that breaks off or carries an error has that status too, and so does an answer with the wrong text. Nothing is asked of the gateway while the resets are going on, either. Check the complete text of these answers, both during and after the resets. Hold the streamed answers of the provider-family test to the same standard, and cover a streamed request that falls back to the second provider.

The weakest check is at the end of the reset test. Its comment says that the same request, waited for, is still answered whole, and the line below it compares only `answered.status` with 200. For a streamed case this says very little. The status of an event stream goes out before its content is known, so a failure that comes later can show only in the payloads, and this test never reads them.

The whole answers have a similar gap. Two of the four cases exist because the answer is large, and their names say so. If the shaping of that large answer lost part of the text, or returned the text of another request, the status would still be 200. The test would pass although the very thing it names had gone wrong.

There is also a gap in time. Each round starts the eight resetting clients and joins them, and the only patient request is sent after both rounds are over. That shows the gateway survives the resets. It does not show that a request in flight alongside them stays unharmed, although the name of the test promises that clients end only their own requests. A cancellation that hit a neighbouring request would go unseen.

The family test is better, but uneven. The first streamed answer is checked for its status, for having payloads, for the closing `[DONE]` and for its text. The second calls `lines.back()` without first checking that `lines` holds anything, which is undefined behaviour on an empty vector. The third checks only the joined text "ok", so neither its status nor its closing sentinel is looked at.

I want one definition of a complete answer and the same use of it everywhere. `answersInFull` takes the response, whether it was streamed, and the expected text, and it returns a `::testing::AssertionResult`. For a stream it requires status 200, a last payload of `[DONE]`, no payload with an `error` member, and exactly the expected text. For a whole answer it requires status 200 and the expected content in the first choice.

A void helper full of `EXPECT_EQ` calls would be the obvious alternative. I prefer the assertion result because a failure is then reported at the line of the calling test. It also keeps a failure readable: `EXPECT_EQ` on two large strings would print both of them, while the helper gives the two lengths and at most 300 characters of what arrived. The present code already cuts the body to 300 characters for the same reason.

Take a streamed answer with status 200 and the body `data: {"error":{"message":"x"}}`, a blank line, `data: [DONE]` and another blank line. The reset test accepts it today, because 200 equals 200. With the new check, `dataLines` gives two payloads, the last one is `[DONE]`, and the first has an `error` member. The result is a failure that quotes this payload.

For a whole answer, take status 200 and a first choice whose content is "aaa" where `largeText` is expected. The present line passes again. The new check reads three characters, finds that they differ from `largeText`, and reports 3 characters next to the length it wanted. A correct answer gives the same result under both checks, so the new one is stricter and rejects nothing that is right.

The error check has to come before `streamedText`. That function expects a choices array in every payload except `[DONE]`, so an error payload would make it throw. The test would fail either way, but an exception about a missing key says nothing about the cause, while the quoted payload does. A body that is not JSON at all still throws, which I accept, because the framework turns the exception into a failure of that test.

The expected text belongs in the case table, because it differs from row to row. The first and the last case end at the provider that returns `largeText`. The streamed fallback gives "streamed", and the remaining case gives "Hi there", the text the family test expects of the same provider's stream. I make `answer` a plain string and leave `content` the reference it is, so the lifetime of the substring in the last row is not touched.

For the overlap, each round sends one patient request from the test's own thread after the resetting clients have started. The clients are joined before the answer is judged, so no thread is left running when a check fails. I add no timing assertion. The answer may arrive before the later resets or after them, and it has to be complete in both cases. The request after the two rounds stays, since it shows that the gateway is still in order once every reset is over.

The fallback test just before the new one ends with an answer from the second provider, and its request is probably not streamed, so a streamed fallback deserves a small test of its own. In it the first provider always fails with status 500 and the second sends a one-chunk stream. The client must get exactly "from deepseek" and the closing sentinel. The upstream must have seen the first provider's path first and the second provider's path last, with the second provider's key and with `stream` still true. I do not count the attempts, because the number of retries is not what this test is about.

The upstream stream for that test is the one the reset test spells out inline, with another text. I move it into `openAIStream`, which takes the content and keeps the same fields and the same framing, so the two tests cannot drift apart. It joins its pieces with `velmo::core::text::concat`, whose header recommends it over adding strings to literals because of a false compiler warning.

One comment has to change with the checks. The third stream of the family test is described as having only its content checked, which stops being true. What the new checks pin down is the text the client receives, the absence of an error in the stream and the sentinel at its end. The gateway itself needs no change for any of this, since every expectation restates what these tests already claim about it.

@@ -99,6 +99,52 @@
         }
     }
     return text;
+}
+
+// The content of a whole chat.completion's first choice.
+std::string wholeText(const std::string& body) {
+    // A body without that member is no answer: at() and as_string() throw and the test fails.
+    const auto v = bj::parse(body);
+    const auto& content = v.at("choices").at(0).at("message").at("content").as_string();
+    return std::string(content.begin(), content.end());
+}
+
+// Whether `r` is a complete answer to a chat request and says exactly `text`. The status alone does
+// not tell: a stream that breaks off or reports an error has already been given its 200.
+::testing::AssertionResult answersInFull(const HTTPResponse& r, bool stream, const std::string& text) {
+    // Some answers hold hundreds of kilobytes, so a failure message quotes only the start.
+    constexpr std::size_t kQuoted = 300;
+    if (r.status != 200)
+        return ::testing::AssertionFailure() << "status " << r.status << ": " << r.body.substr(0, kQuoted);
+    std::string got;
+    if (stream) {
+        const auto lines = dataLines(r.body);
+        if (lines.empty()) return ::testing::AssertionFailure() << "the stream has no data";
+        if (lines.back() != "[DONE]")
+            return ::testing::AssertionFailure()
+                   << "the stream does not end with [DONE] but with: " << lines.back().substr(0, kQuoted);
+        // Looked for before the text is joined, because an error payload has no choices to read.
+        for (const auto& l : lines) {
+            if (l != "[DONE]" && bj::parse(l).as_object().contains("error"))
+                return ::testing::AssertionFailure()
+                       << "the stream reports an error: " << l.substr(0, kQuoted);
+        }
+        got = streamedText(lines);
+    } else {
+        got = wholeText(r.body);
+    }
+    if (got != text)
+        return ::testing::AssertionFailure() << "the text has " << got.size() << " characters (expected "
+                                             << text.size() << ") and starts: " << got.substr(0, kQuoted);
+    return ::testing::AssertionSuccess();
+}
+
+// An OpenAI-compatible upstream's event stream: one chunk with `content`, then [DONE].
+std::string openAIStream(const std::string& content) {
+    return velmo::core::text::concat(
+        {"data: {\"id\":\"d\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"m\","
+         "\"choices\":[{\"index\":0,\"delta\":{\"content\":\"",
+         content, "\"},\"finish_reason\":\"stop\"}]}\n\ndata: [DONE]\n\n"});
 }
 
 // Sends `request` on a raw socket and, `delay` after its last byte went out, resets the
@@ -210,11 +256,7 @@
     // line to be the [DONE] sentinel the gateway adds.
     auto anthropic =
         httpRequest("POST", base + "/v1/chat/completions", chatBody("anthropic/claude-opus-5", true));
-    ASSERT_EQ(anthropic.status, 200) << anthropic.body;
-    auto lines = dataLines(anthropic.body);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "[DONE]");
-    EXPECT_EQ(streamedText(lines), "Hi there");
+    EXPECT_TRUE(answersInFull(anthropic, true, "Hi there"));
     EXPECT_EQ(upstream.requests().back().header("x-api-key"), "sk-anthropic");
 
     // Streamed answer from Gemini's native API.
@@ -223,10 +265,7 @@
     // method with alt=sse.
     auto gemini =
         httpRequest("POST", base + "/v1/chat/completions", chatBody("gemini/gemini-2.5-flash", true));
-    ASSERT_EQ(gemini.status, 200) << gemini.body;
-    lines = dataLines(gemini.body);
-    EXPECT_EQ(lines.back(), "[DONE]");
-    EXPECT_EQ(streamedText(lines), "Gem ini");
+    EXPECT_TRUE(answersInFull(gemini, true, "Gem ini"));
     EXPECT_EQ(upstream.requests().back().target,
               "/v1beta/models/gemini-2.5-flash:streamGenerateContent?alt=sse");
 
@@ -237,9 +276,9 @@
                           "\"choices\":[{\"index\":0,"
                           "\"delta\":{\"role\":\"assistant\",\"content\":\"ok\"},\"finish_reason\":null}]}"
                           "\n\ndata: [DONE]\n\n"));
-    // An OpenAI-compatible stream is passed on as chunks; only its content "ok" is checked here.
+    // An OpenAI-compatible stream is passed on as chunks and ends with [DONE] like the others.
     auto compat = httpRequest("POST", base + "/v1/chat/completions", chatBody("openai/gpt-4o", true));
-    EXPECT_EQ(streamedText(dataLines(compat.body)), "ok");
+    EXPECT_TRUE(answersInFull(compat, true, "ok"));
     upstream.enqueue(MockResponse::json(
         200,
         R"({"id":"msg_2","type":"message","role":"assistant","model":"claude-opus-5","content":[{"type":"text",)"
@@ -323,6 +362,31 @@
     EXPECT_EQ(v.at("choices").at(0).at("message").at("content").as_string(), "from deepseek");
     EXPECT_EQ(upstream.requests().back().target, "/chat/completions");
     EXPECT_EQ(upstream.requests().back().header("Authorization"), "Bearer sk-deepseek");
+}
+
+// A streamed request falls back as a whole one does: the client gets the second provider's text and
+// the closing [DONE], and nothing of the first provider's failure.
+TEST_F(GatewayE2ETest, StreamedRequestFallsBackToSecondProviderOnServerError) {
+    writeDataFile("router-config.json",
+                  R"({"aliases":{},"disabledIDs":[],"favoriteIDs":[],)"
+                  R"("fallbackChains":{"openai/gpt-4o":["deepseek/deepseek-v4-flash"]}})");
+    // Paths tell the providers apart: the first always fails, the second always streams.
+    upstream.setHandler([](const MockRequest& r) {
+        if (r.target == "/v1/chat/completions")  // openai
+            return MockResponse::json(500, R"({"error":{"message":"boom"}})").withHeader("Retry-After", "0");
+        return MockResponse::sse(openAIStream("from deepseek"));
+    });
+    serve();
+    const auto r = httpRequest("POST", base + "/v1/chat/completions", chatBody("openai/gpt-4o", true));
+    EXPECT_TRUE(answersInFull(r, true, "from deepseek"));
+
+    // The first provider was asked first, and the second one with its own key and for a stream.
+    const auto sent = upstream.requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front().target, "/v1/chat/completions");
+    EXPECT_EQ(sent.back().target, "/chat/completions");
+    EXPECT_EQ(sent.back().header("Authorization"), "Bearer sk-deepseek");
+    EXPECT_TRUE(bj::parse(sent.back().body).at("stream").as_bool());
 }
 
 // Shapes ordinary clients send that the providers refuse as they stand go up in a form they take
@@ -674,10 +738,7 @@
             return MockResponse::json(500, R"({"error":{"message":"boom"}})").withHeader("Retry-After", "0");
         if (r.target == "/v1/messages") return MockResponse::sse(kAnthropicStream);
         if (r.body.find("\"stream\":true") != std::string::npos)
-            return MockResponse::sse(
-                "data: {\"id\":\"d\",\"object\":\"chat.completion.chunk\",\"created\":1,\"model\":\"m\","
-                "\"choices\":[{\"index\":0,\"delta\":{\"content\":\"streamed\"},\"finish_reason\":\"stop\"}]}"
-                "\n\ndata: [DONE]\n\n");
+            return MockResponse::sse(openAIStream("streamed"));
         return MockResponse::json(
             200, R"({"id":"d","object":"chat.completion","created":1,"model":"deepseek-v4-flash",)"
                  R"("choices":[{"index":0,"message":{"role":"assistant","content":")" +
@@ -694,11 +755,14 @@
         std::string model;
         bool stream;
         const std::string& content;
+        std::string answer;  // the full text a client that stays must get
     } cases[] = {
-        {"whole: large body, retries, a fallback with a large answer", "openai/gpt-4o", false, largeContent},
-        {"stream: large body, retries, a fallback", "openai/gpt-4o", true, largeContent},
-        {"stream: large body built as a tree", "anthropic/claude-opus-5", true, largeContent},
-        {"whole: small body, large answer", "deepseek/deepseek-v4-flash", false, largeText.substr(0, 10)},
+        {"whole: large body, retries, a fallback with a large answer", "openai/gpt-4o", false, largeContent,
+         largeText},
+        {"stream: large body, retries, a fallback", "openai/gpt-4o", true, largeContent, "streamed"},
+        {"stream: large body built as a tree", "anthropic/claude-opus-5", true, largeContent, "Hi there"},
+        {"whole: small body, large answer", "deepseek/deepseek-v4-flash", false, largeText.substr(0, 10),
+         largeText},
     };
     // Resets are spread from 0 to 300 ms after the request is sent, so they land on different
     // steps of the offloaded work.
@@ -716,17 +780,21 @@
             "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\n\r\n" + body;
-        // Each round starts eight clients at once, one per delay, and waits for all of them to
-        // reset.
+        // Each round starts eight clients at once, one per delay, sends the same request from a
+        // client that stays, and waits for all of them.
         for (int round = 0; round < 2; ++round) {
             std::vector<std::thread> clients;
             for (const auto delay : delays)
                 clients.emplace_back([&, delay] { sendThenReset(port, request, delay); });
+            const auto alongside = httpRequest("POST", base + "/v1/chat/completions", body);
+            // Joined before the answer is judged, so that no failure leaves a thread running.
             for (auto& t : clients) t.join();
+            // The resets around it took nothing from this client's answer.
+            EXPECT_TRUE(answersInFull(alongside, c.stream, c.answer)) << "round " << round;
         }
-        // The same request, waited for, is still answered whole.
+        // The same request, sent once every reset is over, is still answered whole.
         const auto answered = httpRequest("POST", base + "/v1/chat/completions", body);
-        EXPECT_EQ(answered.status, 200) << answered.body.substr(0, 300);
+        EXPECT_TRUE(answersInFull(answered, c.stream, c.answer));
     }
     // After all the resets, the gateway must still answer /health and exit with 0 on SIGTERM.
     EXPECT_EQ(httpRequest("GET", base + "/health").status, 200);
